The spend report for active dollar limits gives the settled spend, the limit and the in-flight reservations, but leaves the reader to work out where the limit stands. When a rolling limit is used up, nothing says when requests can fit again. Each reported item should also carry `remaining_usd`, `exhausted` (settled spend alone reaches the limit, by the same rule admission uses) and `room_at_ms`. The last is the Unix time in milliseconds at which an exhausted rolling window drops below its limit if nothing more is spent, and null otherwise. Existing fields and admission decisions must stay unchanged.

For each dollar entry, `scope_spend` builds an item with `spend_usd`, the row counts, `partial`, `window`, `limit` and `in_flight_reserved_usd`, followed by the provider, model and project. Those are the raw inputs of a decision, not its outcome. A reader who wants to know whether the next request has a chance must repeat the arithmetic, including the tolerance that admission applies. The service hands this object on as the scope spend of "/stats", so every consumer of that endpoint has to do the same work.

The time at which a used-up limit opens again is worse, because no consumer can derive it at all. It depends on when the dollars were spent, and the item carries only their total. The ledger does hold that information, since each tuple keeps its dollars in `bins`, one bin per minute. The rate limits already have a comparable answer in `retry_after_s` of `Block`, which its declaration describes for rpm and tpm only.

I considered filling `retry_after_s` for dollar blocks as well. That would change what a refused request carries, and the declaration in the header would no longer be accurate. It would also reach the reader only after a refusal, whereas the report can be read at any moment. So I keep admission results as they are and put the new information into the report.

The first question is what counts as used up. Admission refuses when `s.usd >= e.limit - kEpsilon`, even for a free request, and separately when settled spend, reservations and the request's own estimate together exceed the limit. The first condition does not depend on the request, so it is the right meaning for `exhausted`. I move it into a small function, `spent_out`, and call it from both `admit` and the report. The comparison stays the same, so no admission decision changes, and the two places cannot drift apart later.

`remaining_usd` is the limit minus settled spend minus reservations, with a floor of zero. Reservations belong in it because admission counts them too. When `exhausted` is true I report exactly zero. Otherwise a settled sum just inside the tolerance, say 9.9999999995 against a limit of 10, would show a tiny positive remainder next to a flag saying that the limit is used up.

The time needs the age of the spend. A bin leaves a rolling window as a whole, and it leaves when the window's first minute passes it. The windows include the current minute, so an hour ending at minute 1000 covers minutes 941 to 1000. A bin at minute 941 is therefore out as soon as minute 1001 begins, which is its own minute plus the window length. Multiplied by `kMinuteMs`, that gives a Unix time in milliseconds and needs no reference to the current time.

One limit can cover several tuples, for example one per model of a provider. Looking at each tuple alone would give wrong times, because the limit applies to their combined spend. I therefore merge the dollars by minute in a `std::map`, which keeps the minutes in ascending order. Then I walk from the oldest minute and subtract until `spent_out` no longer holds. Each tuple contributes its bins from `front` onwards through a small const method, `collect_spend`. This relies on `window_sums` having advanced the matching tuples, and it runs for the same entry just before, under the same lock.

An example with an hourly limit of 10 shows the difference. One covered tuple settles 4 dollars in minute 941 and another settles 7 in minute 970, nothing is in flight, and the report is read at the start of minute 1000. The present item says `spend_usd` 11, `limit` 10 and `in_flight_reserved_usd` 0, and stops there. The new item adds `remaining_usd` 0, `exhausted` true and `room_at_ms` 60,060,000. Removing the 4 dollars leaves 7, which is below 10, and minute 941 plus 60 is minute 1001. With a limit of 5, the remaining 7 would still be too much, so the answer would move to minute 1030, which is 61,800,000.

The second example is a limit that is full only because of running requests. With limit 10, settled spend 9.5 and reservations of 0.5, `remaining_usd` is 0 while `exhausted` is false and `room_at_ms` is null. That null is deliberate. A reservation ends when its request settles, not at a time the bins can tell, and its real cost may differ from the estimate. Any time I gave there would be a guess, and the two other fields already describe the situation.

A cycle window does not roll. Its spend goes away when the next cycle starts, and `scope_spend` receives only the start of the current one. I therefore report null there too, while `exhausted` and `remaining_usd` still work. The same holds for a limit of zero, should one ever be active: the loop removes every bin and the sum is still not below the limit, so `room_time_ms` returns an empty optional instead of inventing a time.

The time is the earliest possible one, not a promise. New settlements during the wait can push it back, including those of requests already in flight, and a large request may still be refused at that moment because its own estimate does not fit. Rows with unknown cost add no dollars, so the figures can be too low, but `partial` in the same item already flags that. I state the condition that nothing more is spent in the comment on the function.

Both the window sum and the report now need to translate `Window` into a position in `sums`. The present code does this with a chain of conditional operators inside `window_sums`. Copying that chain would make it easy for the report to read one window while the sum came from another. I turn it into `window_index`, which maps the three rolling windows to their own sums and everything else to `kCycle`, exactly as the chain does. A second function, `rolling_minutes`, gives the lengths from the constants that already stand there, and an empty optional for the cycle.

The cost matters because the report holds the lock. The merge runs only for entries that are exhausted and have a rolling window, so an ordinary report pays for a comparison and a subtraction per entry. In the worst case a thirty-day window has up to 43,200 minutes per tuple to merge, which I accept for a report on a limit that is already refusing requests. Keeping a merged history per limit up to date would charge every settlement for something rarely read.

Tests should pin down the two-tuple hourly example with both limits, since it checks the merge, the order and the bound at once. A read at 60,060,000 should then show `exhausted` false and a null time for the limit of 10, which proves that the promised moment is the one at which the window really moves. Further cases are spend exactly at the limit, the limit filled by reservations, and a cycle entry that is used up. The existing admission tests should pass unchanged, because `admit` evaluates the same condition as before.

@@ -5,7 +5,8 @@
  * reservation out and records the real cost and tokens in the minute bins, the cached window sums
  * and the per-second ring; seeding fills the same structures from past requests. Window sums move
  * forward only when read, so even a read changes state. The public methods take the mutex, and the
- * private helpers rely on it being held.
+ * private helpers rely on it being held. The spend report reads the same bins to say how much of a
+ * dollar limit is left and when a used-up rolling window has room again.
  */
 #include "proxy/ledger.hpp"
 
@@ -18,6 +19,49 @@
 constexpr std::int64_t kHourMinutes = 60, kDayMinutes = 1440, kRollingMonthMinutes = 30 * 1440;
 enum WindowIndex { kHour, kDay, kMonth, kCycle, kWindows };
 constexpr double kEpsilon = 1e-9;
+
+// The cached sum behind a dollar window. The rolling windows each have their own; anything else is
+// counted from the start of the cycle.
+WindowIndex window_index(Window w) {
+  switch (w) {
+    case Window::hourly: return kHour;
+    case Window::daily: return kDay;
+    case Window::monthly: return kMonth;
+    case Window::minute:
+    case Window::cycle: break;
+  }
+  return kCycle;
+}
+
+// Length of a rolling window. Empty for the cycle, whose spend goes all at once when the next
+// cycle starts, and the ledger is not told when that is.
+std::optional<std::int64_t> rolling_minutes(WindowIndex index) {
+  switch (index) {
+    case kHour: return kHourMinutes;
+    case kDay: return kDayMinutes;
+    case kMonth: return kRollingMonthMinutes;
+    case kCycle:
+    case kWindows: break;
+  }
+  return std::nullopt;
+}
+
+// Whether settled spend alone uses up a dollar limit, so that even a free request is refused.
+bool spent_out(double usd, double limit) { return usd >= limit - kEpsilon; }
+
+// Unix time in milliseconds at which settled spend falls below the limit again, provided nothing
+// more is spent. `by_minute` holds the dollars inside the window and `used` is their total. Empty
+// when even a window without spend would not be below the limit, as with a limit of zero.
+std::optional<std::int64_t> room_time_ms(const std::map<std::int64_t, double>& by_minute, double used, double limit,
+                                         std::int64_t window_minutes) {
+  for (const auto& [minute, usd] : by_minute) {  // oldest first, the order in which they leave
+    used -= usd;
+    // The window includes the current minute: an hour that ends at minute 1000 starts at 941, so
+    // minute 941 is out once minute 1001 begins.
+    if (!spent_out(used, limit)) return (minute + window_minutes) * kMinuteMs;
+  }
+  return std::nullopt;
+}
 
 // Rounds towards negative infinity, where plain division rounds towards zero: -1 ms falls in
 // minute -1, not minute 0. The divisor must be positive here, as both constants passed to it are.
@@ -94,6 +138,13 @@
     }
   }
 
+  // Adds the settled dollars of each bin inside the window to `by_minute`. The window must have
+  // been advanced first, since `front` is what marks its first bin.
+  void collect_spend(WindowIndex index, std::map<std::int64_t, double>& by_minute) const {
+    for (std::size_t i = sums[index].front; i < bins.size(); ++i)
+      if (bins[i].usd != 0) by_minute[bins[i].minute] += bins[i].usd;
+  }
+
   std::pair<std::int64_t, std::int64_t> last_minute(std::int64_t now_ms) const {
     std::int64_t now_s = floor_div(now_ms, 1000), req = 0, tok = 0;
     for (const Second& s : seconds)
@@ -178,7 +229,7 @@
 // for.
 Ledger::Sums Ledger::window_sums(const LimitEntry& e, std::int64_t now_ms, std::int64_t cycle_start_ms) {
   Sums out;
-  int index = e.window == Window::hourly ? kHour : e.window == Window::daily ? kDay : e.window == Window::monthly ? kMonth : kCycle;
+  const WindowIndex index = window_index(e.window);
   for (auto& [key, tp] : tuples_) {
     Tuple& t = *tp;
     RequestScope scope{t.provider, {}, t.model_key, t.project};
@@ -211,7 +262,7 @@
       // Spend already at the limit blocks even a free request. Otherwise the total decides: with
       // limit 10, settled 9 and reserved 0.5, an own estimate of 0.5 fits exactly and 0.6 is
       // blocked.
-      blocked = s.usd >= e.limit - kEpsilon || s.usd + s.reserved + own.usd > e.limit + kEpsilon;
+      blocked = spent_out(s.usd, e.limit) || s.usd + s.reserved + own.usd > e.limit + kEpsilon;
       // An enforced dollar limit cannot admit a call of unknown cost: any number of them
       // would pass it.
       if (!blocked && !own.priced) blocked = b.unpriced = true;
@@ -302,9 +353,30 @@
     Sums s = window_sums(e, now_ms, cycle_start_ms);
     std::string window = e.window == Window::cycle ? "tarn_month" : e.window == Window::monthly ? "rolling_30_days"
                          : e.window == Window::daily ? "rolling_24_hours" : "rolling_60_minutes";
+    // Reservations take from the limit as they do at admission. An exhausted limit reports exactly
+    // zero, not the rounding error that kEpsilon forgives.
+    const bool exhausted = spent_out(s.usd, e.limit);
+    const double remaining = exhausted ? 0.0 : std::max(0.0, e.limit - s.usd - s.reserved);
+    // Only settled spend leaves a window at a known time. A limit that is full because of running
+    // requests gets no time, since it depends on when they end.
+    std::optional<std::int64_t> room_at;
+    const WindowIndex index = window_index(e.window);
+    const std::optional<std::int64_t> length = rolling_minutes(index);
+    if (exhausted && length) {
+      // The limit covers the tuples together, so their bins are merged by minute. window_sums has
+      // just advanced each of them.
+      std::map<std::int64_t, double> by_minute;
+      for (const auto& [key, tp] : tuples_) {
+        RequestScope ts{tp->provider, {}, tp->model_key, tp->project};
+        if (entry_applies(e, ts)) tp->collect_spend(index, by_minute);
+      }
+      room_at = room_time_ms(by_minute, s.usd, e.limit, *length);
+    }
     nlohmann::json item{{"spend_usd", s.usd}, {"known_rows", s.known}, {"unknown_rows", s.unknown},
                         {"partial", s.unknown > 0}, {"window", window}, {"limit", e.limit},
-                        {"in_flight_reserved_usd", s.reserved}};
+                        {"in_flight_reserved_usd", s.reserved}, {"remaining_usd", remaining},
+                        {"exhausted", exhausted}};
+    item["room_at_ms"] = room_at ? nlohmann::json(*room_at) : nlohmann::json();
     item["provider"] = e.provider ? nlohmann::json(*e.provider) : nlohmann::json();
     item["model"] = e.model ? nlohmann::json(*e.model) : nlohmann::json();
     item["project"] = e.project ? nlohmann::json(*e.project) : nlohmann::json();
